The workstation save tests check the text of a conflict question for one kind of field: a title, where one side wrote "Theirs" and the other "Mine". A save can also ask about a reference such as the album, which the user must see by name and not as an identifier, and the other side may have removed it altogether. One save can also raise two questions that get different answers. Please cover an album changed on both workstations, an album removed meanwhile, and a title and song answered differently, so that a wrong text or a mixed-up answer is noticed.

The table of cases compares the columns a save asks about with `c.asked`, and then checks the first question's texts. Those texts are constants: `Stored` must be "Theirs" and `Mine` must be "Mine". That suits a title written on both sides, but a case that asks about anything else cannot be put into the table, because its question would carry other texts and the check would fail for the wrong reason.

The gap matters most for references. The row of a file holds an album as `Album_Id`, a number, while `TFileSaveConflict` promises the values as texts, with a reference given by its name and NULL as an empty text. If that translation broke, the user would be asked to choose between two numbers. A title conflict does not notice this, since its stored value is already the text to show.

I extend the existing table and do not write a second test for albums. The loop already checks what an album case needs after the save: the album's name through the join, the partition, the year, and `file.Album.Name` on the record. Three more members at the end of `Case` are enough: `picksAlbum2`, and the two expected texts `askedStored` and `askedMine`. They have default member initializers, false, "Theirs" and "Mine", so the rows that end at the year keep their meaning and need no change.

For the user's side I save a second album, "Album2", next to "Album1" before the loop. When a case sets `picksAlbum2`, the file gets both the `DBID` and the `Name` of that album, as a choice from a list of stored albums would give it. Setting only the name would leave the identifier of the album that was read beside the new name, and the case would then also depend on how the save treats such a mismatch. That is a different question, so I keep it out of these cases.

Take the case "the same album, kept". The file is read with "Album0", the other workstation sets "Album1", and this user picks "Album2". The save should ask about `Album_Id` alone, with "Album1" as `Stored` and "Album2" as `Mine`. With the present constants the check would demand "Theirs" and "Mine" and fail although the save is right. With the texts taken from the case it passes only when both names are the right ones, and the row must then hold "Album2". The title "Mine" and the year 2001 are saved in the same go, because the other side left them alone.

The second album case answers the same question the other way, so the row and the record must both end with "Album1" while the title is still this user's. The third has the other workstation set `Album_Id` to NULL. The stored value has no name then, so the expected `Stored` is an empty `QString`, and keeping mine puts "Album2" into the row. I do not add the variant where the missing album is accepted: the album check in the loop reads through an inner join, which returns no row for such a file, so that variant would need a check of its own.

The other gap is the answer itself. `keepMine` is one bool per case, and the callback returns it whatever column it is asked about. With one question per save that is enough, but an answer applied to the wrong column, or the last answer applied to all columns, would go unnoticed. Turning `keepMine` into an answer per column would touch every row of the table for the sake of one situation, so this goes into a small test of its own, `TwoFieldsBothChangedAreAnsweredEachOnItsOwn`.

In that test this user changes the title to "Mine" and the song to "My song", while the other workstation writes "Theirs", "Their song" and the year 2005. The callback keeps mine for one column only, and the loop runs once with `File_Title` kept and once with `File_Song` kept. In the first run the row must end with "Mine" and "Their song", in the second with "Theirs" and "My song". A save that used one answer for both columns would fail in either run. The year, which only the other side changed, must stay 2005 in both runs.

The order in which a save asks about two columns is nowhere promised, so I do not want to pin it down. Each question is collected as one text made of column, stored value and mine, and the list is sorted before it is compared. The comparison also shows that each column is asked about exactly once: the stored values do not change while the questions are open, so a repeated question would be a fault.

Both runs also check `file.Title`, `file.Song` and `file.Year`, because after the save the record is meant to hold the row as stored. A record that still held "Mine" after the user took "Theirs" would show the wrong title in the window. The program itself needs no change for any of this, since the expected results follow from what `SaveBaseFileChanges` and `TFileSaveConflict` already promise.

@@ -140,6 +140,9 @@
     bool keepMine;
     QStringList asked;        // the columns asked about
     QString title, album, partition, year;  // stored after the save (partition "" is the archive)
+    bool picksAlbum2 = false;  // this user chose Album2 too
+    // The texts of the question: the stored value and this user's.
+    QString askedStored = QStringLiteral("Theirs"), askedMine = QStringLiteral("Mine");
   } cases[] = {
       {"a group edit of the album and a move",
        "UPDATE `File` SET `Album_Id` = (SELECT MIN(`Album_Id`) FROM `Album` WHERE `Album_Name` = 'Album1'), "
@@ -154,6 +157,19 @@
       {"the same title, theirs taken", "UPDATE `File` SET `File_Title` = 'Theirs' WHERE `File_Id` = %1",
        QStringLiteral("Mine"), false, {QStringLiteral("File_Title")}, QStringLiteral("Theirs"), QStringLiteral("Album0"),
        QStringLiteral("P1"), QStringLiteral("2001")},
+      {"the same album, kept",
+       "UPDATE `File` SET `Album_Id` = (SELECT MIN(`Album_Id`) FROM `Album` WHERE `Album_Name` = 'Album1') "
+       "WHERE `File_Id` = %1",
+       QStringLiteral("Mine"), true, {QStringLiteral("Album_Id")}, QStringLiteral("Mine"), QStringLiteral("Album2"),
+       QStringLiteral("P1"), QStringLiteral("2001"), true, QStringLiteral("Album1"), QStringLiteral("Album2")},
+      {"the same album, theirs taken",
+       "UPDATE `File` SET `Album_Id` = (SELECT MIN(`Album_Id`) FROM `Album` WHERE `Album_Name` = 'Album1') "
+       "WHERE `File_Id` = %1",
+       QStringLiteral("Mine"), false, {QStringLiteral("Album_Id")}, QStringLiteral("Mine"), QStringLiteral("Album1"),
+       QStringLiteral("P1"), QStringLiteral("2001"), true, QStringLiteral("Album1"), QStringLiteral("Album2")},
+      {"the album removed meanwhile, mine kept", "UPDATE `File` SET `Album_Id` = NULL WHERE `File_Id` = %1",
+       QStringLiteral("Mine"), true, {QStringLiteral("Album_Id")}, QStringLiteral("Mine"), QStringLiteral("Album2"),
+       QStringLiteral("P1"), QStringLiteral("2001"), true, QString(), QStringLiteral("Album2")},
       {"both wrote the same", "UPDATE `File` SET `File_Title` = 'Mine' WHERE `File_Id` = %1", QStringLiteral("Mine"),
        true, {}, QStringLiteral("Mine"), QStringLiteral("Album0"), QStringLiteral("P1"), QStringLiteral("2001")},
   };
@@ -161,6 +177,9 @@
   TBaseAlbum album1;
   album1.Name = QStringLiteral("Album1");
   TBaseRecords(session_).SaveBaseData(album1);
+  TBaseAlbum album2;
+  album2.Name = QStringLiteral("Album2");
+  TBaseRecords(session_).SaveBaseData(album2);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     exec(QStringLiteral("DELETE FROM `File`"));
@@ -169,6 +188,10 @@
     read(id, original);
     file.Assign(original);
     file.Title = c.myTitle;
+    if (c.picksAlbum2) {
+      file.Album.DBID = album2.DBID.AsInteger();
+      file.Album.Name = album2.Name;
+    }
     file.Year = 2001;
     otherExec(QString::fromLatin1(c.otherWrites).arg(id).arg(p2));
 
@@ -182,8 +205,8 @@
       columns << conflict.Column;
     EXPECT_EQ(columns, c.asked);
     if (!asked.isEmpty()) {
-      EXPECT_EQ(asked.first().Stored, QStringLiteral("Theirs"));
-      EXPECT_EQ(asked.first().Mine, QStringLiteral("Mine"));
+      EXPECT_EQ(asked.first().Stored, c.askedStored);
+      EXPECT_EQ(asked.first().Mine, c.askedMine);
       EXPECT_EQ(asked.first().FileName, QStringLiteral("/m/a.mp3"));
     }
     EXPECT_EQ(column(id, QStringLiteral("File_Title")), c.title);
@@ -203,6 +226,40 @@
     EXPECT_EQ(file.Album.Name.AsString(), c.album);
     EXPECT_EQ(file.Partition.DBID.IsNull() ? 0 : file.Partition.DBID.AsInteger(),
               c.partition.isEmpty() ? 0 : (c.partition == QStringLiteral("P1") ? p1 : p2));
+  }
+}
+
+TEST_F(WorkstationSaves, TwoFieldsBothChangedAreAnsweredEachOnItsOwn) {
+  const int p1 = partition(QStringLiteral("P1"));
+  for (const QString &kept : {QStringLiteral("File_Title"), QStringLiteral("File_Song")}) {
+    SCOPED_TRACE(kept.toStdString());
+    exec(QStringLiteral("DELETE FROM `File`"));
+    const int id = titledRow(session_, p1);
+    TBaseFile original, file;
+    read(id, original);
+    file.Assign(original);
+    file.Title = QStringLiteral("Mine");
+    file.Song = QStringLiteral("My song");
+    otherExec(QStringLiteral("UPDATE `File` SET `File_Title` = 'Theirs', `File_Song` = 'Their song', "
+                             "`File_Year` = 2005 WHERE `File_Id` = %1")
+                  .arg(id));
+    QStringList asked;
+    TBaseFileStore(session_).SaveBaseFileChanges(original, file, [&](const TFileSaveConflict &conflict) {
+      asked << QStringLiteral("%1: %2 / %3").arg(conflict.Column, conflict.Stored, conflict.Mine);
+      return conflict.Column == kept;
+    });
+    asked.sort();  // the order of the questions is free
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("File_Song: Their song / My song"),
+                                  QStringLiteral("File_Title: Theirs / Mine")}));
+    const bool titleKept = kept == QStringLiteral("File_Title");
+    const QString title = titleKept ? QStringLiteral("Mine") : QStringLiteral("Theirs");
+    const QString song = titleKept ? QStringLiteral("Their song") : QStringLiteral("My song");
+    EXPECT_EQ(column(id, QStringLiteral("File_Title")), title);
+    EXPECT_EQ(column(id, QStringLiteral("File_Song")), song);
+    EXPECT_EQ(column(id, QStringLiteral("File_Year")), QStringLiteral("2005"));
+    EXPECT_EQ(file.Title.AsString(), title);
+    EXPECT_EQ(file.Song.AsString(), song);
+    EXPECT_EQ(file.Year.AsInteger(), 2005);
   }
 }
 
